On Windows, a standard input or output that is a pipe is not always handled correctly. A writer that writes zero bytes makes the library take its output as finished. A message longer than one read is reported as a failure. A pipe opened for overlapped I/O is used in a way the system does not support. A standard input that is a disk file or pipe opened only for writing is also accepted, although SystemOps promises a failure. Interactors and output validators depend on these streams, so all four cases should behave as SystemOps describes. Named test files must read as before.

The Windows realisation of `read` makes one `ReadFile` call with a null `OVERLAPPED` pointer and treats the outcome the same way for every kind of handle. A successful call returns its count, `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` return 0, and everything else goes through `Failure`. That is right for a disk file. A pipe follows different rules in three respects, and the standard streams of an interactor or an output validator are usually pipes.

The most harmful difference is the zero count. `SystemOps` says that 0 from `read` means the physical end. On a Windows pipe, however, `ReadFile` can succeed with zero bytes because the other side called `WriteFile` with a size of zero. The real end of a pipe is the failure `ERROR_BROKEN_PIPE`, which the present code already maps to 0. An empty write and the end of the data therefore produce the same answer.

Take a writer that writes "5\n", then zero bytes, then "7\n", and closes, with each write read separately. Today `Read` returns 2 and then 0, so the caller believes the output ended after the first line and "7\n" is never looked at. A correct solution could be judged wrong. The sequence should be 2, then a result that means "ask again", then 2, and then 0 once the writer has gone.

A result with that meaning already exists. `IoInterrupted` is documented as a call to be made again, and the portable layer has `Retried` for it. The table also says that its entries are single calls with no loop around them, so I do not want to loop inside `Read`. Returning `IoInterrupted` for an empty write keeps that rule, and it cannot spin, because each retry has consumed one empty write and the next read blocks until something else arrives.

There is a trap here: `GetFileType` reports `FILE_TYPE_PIPE` for sockets as well, and on a socket a successful read of zero bytes is the end. Mapping that to `IoInterrupted` would make the caller retry forever. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, so it is the right question to ask. It is only needed when the count is zero, which keeps ordinary reads free of it. A request for zero bytes must also keep returning 0, so the check requires a nonzero `ask`.

The second difference concerns pipes in message mode. When a message is longer than the buffer, `ReadFile` fills the buffer, returns FALSE and sets `ERROR_MORE_DATA`. For a message of 20000 bytes and a request of 16384, the present code has 16384 good bytes in the buffer, yet it falls through to `Failure`, whose default is `IoFailed`. The new `ReadPipe` treats that error as a success with a count: the first call returns 16384 and the next returns the remaining 3616. The first fetch of `TextReader` is 16 KiB, so such a message does not have to be extraordinary.

The third difference is the handle itself. Whoever starts the process decides whether a pipe end is opened for overlapped I/O. Win32 requires an `OVERLAPPED` structure for such a handle and warns that a call without one can report completion incorrectly. The same applies to `Write`, which currently passes a null pointer too. I know of no plain Win32 query that says how a handle was opened, so the code should not depend on knowing it.

Fortunately it does not have to. A pipe handle opened for synchronous I/O also accepts an `OVERLAPPED`, and the call then simply returns when it is done. So every handle of type `FILE_TYPE_PIPE` can take one path: begin the transfer with an `OVERLAPPED`, then let `GetOverlappedResult` wait and supply the count. For disk files this would be wrong, because the structure's offset would replace the file position and every read would start at byte 0. They keep the null pointer and the call they have now.

The wait needs a manual-reset event. Creating one for each transfer would add system calls to every exchange of an interactor, so I keep a single event for the process and create it on first use. One is enough as long as transfers follow one another, which is probably so everywhere, given that the library keeps its state in globals. If the event cannot be created, the field stays null and the system waits on the pipe handle instead, which is still valid, so no extra failure case is needed.

The error now comes from one of two calls, so I want it passed as a value rather than left in the thread's last-error slot. `FinishPipeTransfer` returns the system error, with `NO_ERROR` for success, and `Failure` takes the error as a parameter. `Open` then passes `GetLastError()` explicitly and gets the same classification as before. The rule that `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` mean the end moves into a small helper that both read paths share, so it also covers a writer that closes while a read is pending.

The remaining gap is in `StandardInput`. Its contract is to fail when the stream is closed or not open for reading, but it checks only that `StandardHandle` finds a usable handle. A disk file opened with write access alone passes, and the fault appears only at the first read. For a disk file, a `ReadFile` of zero bytes checks the access and moves nothing. The same probe on a pipe could wait for data, so there `PeekNamedPipe` with no buffer is the better test.

Only `ERROR_ACCESS_DENIED` should count as a refusal. `PeekNamedPipe` also fails with `ERROR_BROKEN_PIPE` when the writer has already finished and closed, and that is a perfectly readable input that happens to be at its end. Refusing it would turn an empty output into a check failure. Character devices such as the console are accepted as they are today, because a probing read there might wait for the operator, and their own reads report any fault.

The limit of 0x40000000 bytes per call appears in both `Read` and `Write`. Since both gain a second path, I give the limit one name and one helper so that all paths ask for the same amount. `WriteStandardOutput` hands its data to `Write`, so standard output over a pipe gets the overlapped handling without further work. Signatures that the table depends on stay as they are.

Tests should drive the raw entries through real pipes. One should interleave an empty write between two texts and expect `IoInterrupted` between the two counts, then 0 after the writer closes. Another should send a message longer than the buffer and collect it in two reads. A third should read and write through a named pipe whose tested end has `FILE_FLAG_OVERLAPPED`, with the data arriving only after the read has begun. For `StandardInput`, a file and a pipe end that are open only for writing should give `IoFailed`, while a pipe whose writer has gone should be accepted. A disk file read in two pieces should still continue where the first piece stopped.

@@ -18,8 +18,9 @@
 // The longest command line and path Windows has.
 CHECKLIB_INLINE constexpr DWORD kLongest = 32768;
 
-CHECKLIB_INLINE long Failure() {
-  switch (GetLastError()) {
+// What a call that failed with the system error `error` reports, in portable terms.
+CHECKLIB_INLINE long Failure(DWORD error) {
+  switch (error) {
     // A name the system refuses as a name can name no file: it is as missing as one that
     // names none.
     case ERROR_FILE_NOT_FOUND:
@@ -38,6 +39,37 @@
 CHECKLIB_INLINE HANDLE AsHandle(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 CHECKLIB_INLINE FileHandle FromHandle(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// The most bytes one call is asked to move.
+CHECKLIB_INLINE constexpr DWORD kLargestTransfer = 0x40000000;
+
+CHECKLIB_INLINE DWORD TransferSize(std::size_t size) {
+  return size > kLargestTransfer ? kLargestTransfer : static_cast<DWORD>(size);
+}
+
+// The event a transfer on a pipe signals at its end. One serves the whole process, which has
+// one transfer under way at a time.
+CHECKLIB_INLINE CHECKLIB_CONSTINIT HANDLE TransferEvent = nullptr;
+
+// What a transfer on a pipe is begun with. Whoever started the process may have opened the pipe
+// for overlapped I/O, which needs this; a pipe opened otherwise accepts it as well. Should there
+// be no event, the system waits on the pipe's handle instead.
+CHECKLIB_INLINE OVERLAPPED PipeTransfer() {
+  if (TransferEvent == nullptr) TransferEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED transfer{};
+  transfer.hEvent = TransferEvent;
+  return transfer;
+}
+
+// Waits for the end of a transfer on a pipe, where `begun` is what ReadFile or WriteFile
+// returned. Gives the number of bytes moved and returns the system error, NO_ERROR for none.
+CHECKLIB_INLINE DWORD FinishPipeTransfer(HANDLE pipe, BOOL begun, OVERLAPPED* transfer,
+                                         DWORD* count) {
+  const DWORD error = begun ? NO_ERROR : GetLastError();
+  // ERROR_MORE_DATA: a part of a message was read, and its size is still to be had.
+  if (error != NO_ERROR && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return error;
+  return GetOverlappedResult(pipe, transfer, count, TRUE) ? NO_ERROR : GetLastError();
 }
 
 // The C runtime's argv is in the ANSI code page, which loses every character outside it: the
@@ -76,7 +108,7 @@
                           FileHandle* handle) {
   const HANDLE file = CreateFileW(Openable(path), access, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Failure();
+  if (file == INVALID_HANDLE_VALUE) return Failure(GetLastError());
   *handle = FromHandle(file);
   return 0;
 }
@@ -85,13 +117,35 @@
   return Open(path, GENERIC_READ, kShareAll, OPEN_EXISTING, handle);
 }
 
+CHECKLIB_INLINE long ReadFailure(DWORD error) {
+  // A pipe whose writer has gone has ended, like a file at its end.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
+  return Failure(error);
+}
+
+// Reads from a pipe, or from a socket, which has the same file type.
+CHECKLIB_INLINE long ReadPipe(HANDLE pipe, void* buffer, DWORD ask) {
+  DWORD count = 0;
+  OVERLAPPED transfer = PipeTransfer();
+  const BOOL begun = ReadFile(pipe, buffer, ask, nullptr, &transfer);
+  const DWORD error = FinishPipeTransfer(pipe, begun, &transfer, &count);
+  // What is left of a message longer than the buffer waits in the pipe for the next read.
+  if (error != NO_ERROR && error != ERROR_MORE_DATA) return ReadFailure(error);
+  // No bytes from a pipe mean that its writer wrote none, not that it has ended: the read is to
+  // be made again. No bytes from a socket are its end.
+  if (count == 0 && ask != 0 && GetNamedPipeInfo(pipe, nullptr, nullptr, nullptr, nullptr)) {
+    return IoInterrupted;
+  }
+  return static_cast<long>(count);
+}
+
 CHECKLIB_INLINE long Read(FileHandle handle, void* buffer, std::size_t size) {
+  const HANDLE file = AsHandle(handle);
+  const DWORD ask = TransferSize(size);
+  if (GetFileType(file) == FILE_TYPE_PIPE) return ReadPipe(file, buffer, ask);
   DWORD count = 0;
-  const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (ReadFile(AsHandle(handle), buffer, ask, &count, nullptr)) return static_cast<long>(count);
-  // A pipe whose writer has gone has ended, like a file at its end.
-  if (GetLastError() == ERROR_BROKEN_PIPE || GetLastError() == ERROR_HANDLE_EOF) return 0;
-  return Failure();
+  if (ReadFile(file, buffer, ask, &count, nullptr)) return static_cast<long>(count);
+  return ReadFailure(GetLastError());
 }
 
 CHECKLIB_INLINE long OpenForMeasuring(NativePath path, bool writeAccess, FileHandle* handle,
@@ -123,9 +177,30 @@
   return GetFileType(*handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// Whether a disk file or a pipe was opened for reading, found without taking a byte or waiting
+// for one. A character device is not asked: its reads tell.
+CHECKLIB_INLINE bool OpenedForReading(HANDLE input) {
+  BOOL done = TRUE;
+  switch (GetFileType(input)) {
+    case FILE_TYPE_DISK: {
+      char none = 0;
+      DWORD count = 0;
+      done = ReadFile(input, &none, 0, &count, nullptr);
+      break;
+    }
+    case FILE_TYPE_PIPE:
+      done = PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+      break;
+    default:
+      break;
+  }
+  // Any other failure, such as a writer that has already gone, is not about the access.
+  return done || GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 CHECKLIB_INLINE long StandardInput(FileHandle* handle) {
   HANDLE input = nullptr;
-  if (!StandardHandle(STD_INPUT_HANDLE, &input)) return IoFailed;
+  if (!StandardHandle(STD_INPUT_HANDLE, &input) || !OpenedForReading(input)) return IoFailed;
   *handle = FromHandle(input);
   return 0;
 }
@@ -135,10 +210,17 @@
 }
 
 CHECKLIB_INLINE long Write(FileHandle handle, const void* data, std::size_t size) {
+  const HANDLE file = AsHandle(handle);
+  const DWORD ask = TransferSize(size);
   DWORD count = 0;
-  const DWORD ask = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (WriteFile(AsHandle(handle), data, ask, &count, nullptr)) return static_cast<long>(count);
-  return Failure();
+  if (GetFileType(file) == FILE_TYPE_PIPE) {
+    OVERLAPPED transfer = PipeTransfer();
+    const BOOL begun = WriteFile(file, data, ask, nullptr, &transfer);
+    const DWORD error = FinishPipeTransfer(file, begun, &transfer, &count);
+    return error == NO_ERROR ? static_cast<long>(count) : Failure(error);
+  }
+  if (WriteFile(file, data, ask, &count, nullptr)) return static_cast<long>(count);
+  return Failure(GetLastError());
 }
 
 CHECKLIB_INLINE long WriteStandardOutput(const void* data, std::size_t size) {
